window-time takes the first ordinary window that appears on the display as the window of the program it started, whoever put it there. If another program shows a window first, we get a start-up time and a CPU figure that have nothing to do with that window, and nothing in the output shows it.

Please have it pass over a window that names an unrelated process as its owner and keep waiting. Windows of processes that the program itself starts should count, also inside a window manager's frame. Windows that name no process should count as they do today.

The decision sits in the event loop of main. A MapNotify whose override_redirect flag is unset is taken as the answer: seconds is computed, one line is printed with the pid from fork, and main returns 0. The comment above the condition calls this a top-level window of the program, but the condition never looks at event.xmap.window. The events come from SubstructureNotifyMask on the root window, which reports the children of the root for all clients alike.

So the cause is a missing ownership test. Suppose the started program has pid 4000 and maps its window 0.85 seconds after the start, while an unrelated program with pid 900 maps a window at 0.20 seconds. Today the output begins with 4000 0.2000, followed by the CPU time that pid 4000 had used at that early moment. The three values look consistent, which makes the error hard to notice. With an ownership test the first event is passed over and the line begins with 4000 0.8500.

X has a common convention for this question: clients put their process id in the _NET_WM_PID property as a 32-bit CARDINAL. Xlib can read it with XGetWindowProperty, so no further library is needed. The property is voluntary, though, and a simple Xlib program may not set it. I therefore reject a window only when it names a process and that process is unrelated. A window without the property counts as it does now, because rejecting it would break measurements that work today.

Comparing the property with pid alone would be too strict. The command may be a wrapper script that runs the real program as a child, and then the window names the child. I follow the PPid line in /proc from the named process upwards and accept it if the chain reaches window-time's own process. CpuSeconds already relies on /proc, so this adds no new platform requirement. The CPU figure still covers only pid, as it does now.

The parent chain has one weak point: when an intermediate process exits, its children normally move to init and the link is lost. Setting PR_SET_CHILD_SUBREAPER on window-time before the fork solves this, since orphaned descendants then move to window-time instead. That is also why the walk ends at getpid() and not at pid. I prefer this to giving the child its own session or process group, because that would change how the program reacts to the terminal, and a descendant could leave the group anyway.

Window managers need separate care. Many put the client window inside a frame, and then the window mapped under the root is the frame, which may carry no process id or that of the window manager's own helper. The search therefore has to descend with XQueryTree. One matching process anywhere in the tree is enough to accept the window, even if the frame names a different one. If processes are named and none of them is related, the window is rejected. If no process is named at all, it is accepted.

Asking about a window brings a new risk, because the window can be destroyed between its event and the query. The server then answers with BadWindow, and Xlib's default error handler ends the process. I install a handler that ignores errors, but only after the XSync that follows XSelectInput, so a failure in that setup is still reported as before. Once an error is ignored, XGetWindowProperty and XQueryTree signal the failure through their return values. The window then simply contributes no process id, or no children.

The queries are round trips to the server, so they must not end up inside the measurement. Both the elapsed seconds and the result of CpuSeconds have to be taken before the ownership lookup and printed afterwards. At present CpuSeconds is called in the arguments of printf, and leaving it there would add whatever the program computes during the lookup. An event that arrives while an unrelated window is being examined is read slightly later, but that delay is a few local round trips and far smaller than the error being removed.

One result changes in a way that users may notice. If the command only asks an already running process to open the window, that window names an unrelated process and no longer counts. The run then probably ends in one of the existing failure outcomes instead of a time. I think that is right, since the CPU seconds would describe the wrong process. A program in its own pid namespace may also name an id that does not match the outer one, so sandboxed programs still have to be checked.

A test should map a window from an unrelated process that sets _NET_WM_PID before the measured program maps its own, and expect the later time. Further cases are a window without the property, which must be accepted at once, a window opened by a child of a wrapper script, and one whose opener was orphaned when an intermediate process exited. A frame that names a foreign process but contains the program's window must be accepted. Finally, an unrelated window that is destroyed right after mapping must not end window-time with an X error.

@@ -1,12 +1,15 @@
 // Starts a program and tells when its first window appears on the X display: prints
 // its pid, the seconds from the start to the window's mapping and the CPU seconds all
 // its threads had used by then. The program is left running.
+// A window that names an unrelated process as its owner is passed over.
 #define _GNU_SOURCE
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <dirent.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -44,6 +47,73 @@
     return total;
 }
 
+// Whether the process descends from this one: the program or anything it started.
+static int IsStarted(pid_t pid)
+{
+    while (pid > 1 && pid != getpid()) {
+        char path[64];
+        snprintf(path, sizeof path, "/proc/%d/status", (int)pid);
+        FILE* f = fopen(path, "r");
+        int parent = 0;
+        char line[256];
+        while (f && fgets(line, sizeof line, f) && sscanf(line, "PPid: %d", &parent) != 1)
+            ;
+        if (f)
+            fclose(f);
+        pid = parent;
+    }
+    return pid == getpid();
+}
+
+// The process the window names as its owner, 0 if it names none.
+static pid_t WindowPid(Display* display, Window window)
+{
+    const Atom name = XInternAtom(display, "_NET_WM_PID", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char* data = NULL;
+    pid_t pid = 0;
+    if (XGetWindowProperty(display, window, name, 0, 1, False, XA_CARDINAL, &type, &format,
+                           &count, &rest, &data) == Success
+        && type == XA_CARDINAL && format == 32 && count == 1)
+        pid = (pid_t)*(unsigned long*)data;
+    if (data)
+        XFree(data);
+    return pid;
+}
+
+// 1 if the window or one inside it (a window manager's frame holds the real one) is of
+// the program, -1 if they name only unrelated processes, 0 if they name none.
+static int Ownership(Display* display, Window window)
+{
+    const pid_t owner = WindowPid(display, window);
+    if (owner && IsStarted(owner))
+        return 1;
+    int result = owner ? -1 : 0;
+    Window root, parent;
+    Window* children = NULL;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count))
+        return result;
+    for (unsigned int i = 0; i < count && result != 1; i++) {
+        const int inner = Ownership(display, children[i]);
+        if (inner)
+            result = inner;
+    }
+    if (children)
+        XFree(children);
+    return result;
+}
+
+// A window may be gone by the time it is asked about; that must not end the run.
+static int IgnoreError(Display* display, XErrorEvent* error)
+{
+    (void)display;
+    (void)error;
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 3) {
@@ -58,6 +128,9 @@
     }
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
+    XSetErrorHandler(IgnoreError);
+    // Orphans among the program's processes come to this one, so IsStarted still finds them.
+    prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
     const double start = Now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -72,7 +145,11 @@
             // A top-level window of the program; menus and tips skip the window manager.
             if (event.type == MapNotify && !event.xmap.override_redirect) {
                 const double seconds = Now() - start;
-                printf("%d %.4f %.4f\n", (int)pid, seconds, CpuSeconds(pid));
+                const double cpu = CpuSeconds(pid);
+                // Asked only now: the answer takes round trips to the X server.
+                if (Ownership(display, event.xmap.window) < 0)
+                    continue;
+                printf("%d %.4f %.4f\n", (int)pid, seconds, cpu);
                 return 0;
             }
         }
